The scalar read tests check the U32 counter read and the paired reads only with small numbers such as 42, 5 and 7, which would survive an accidental narrowing. Cover values above INT32_MAX for these reads too, so a truncated or rounded result fails a test.

The plain scalar test programs `readBinaryScalarU32` to answer 42 and expects 42 in `count`. That proves the value comes from the plug-in, but not that all 32 bits of it arrive. The paired reads have the same weakness, because their samples are 5 and 7, and those numbers fit in every integer and floating type a wrapper might use by mistake on the way to the outputs.

The difference shows with concrete values. If the counter path copied its value through a `uint16_t`, 42 would still arrive as 42 and the present check would pass, whereas 4294967295 would arrive as 65535 and fail. If a pair output went through a `float`, 5 would stay 5, but 2147483649 would be rounded to 2147483648. I have no sign that the library does either of these things, so I expect the new checks to pass as it stands; their purpose is to catch such a mistake later.

For the counter I reuse the same operation and the same `count` variable with a second programmed answer, directly after the existing check, so that 42 stays as the simple case. For the pairs I prefer a separate test over `kPairScalars` to larger numbers in the existing cases. Those cases are also concerned with when an output is left alone, and mixing a range check into them would blur what a failure means. The loop over the table covers the frequency, time, ticks and power reads with one body.

The samples have to suit both the `float64` outputs and the `uInt32` outputs of the ticks read. Whole numbers within the `uInt32` range do that, since a double holds each of them exactly, so plain equality is safe. A fraction would not work for ticks. The two samples must also differ, so that swapped outputs still fail. The reply reports the value as valid with a return value of 1, and each call should return 0. Nothing outside the tests has to change.

@@ -19,6 +19,10 @@
   uint32_t count = 0;
   EXPECT_EQ(VorexReadCounterScalarU32(handle, 1.0, &count, nullptr), 0);
   EXPECT_EQ(count, 42u);
+  // 42 fits any narrower type; the largest count arrives only when all 32 bits are kept.
+  task->on("readBinaryScalarU32").out(uint32_t{4294967295u});
+  EXPECT_EQ(VorexReadCounterScalarU32(handle, 1.0, &count, nullptr), 0);
+  EXPECT_EQ(count, 4294967295u);
 }
 
 // Parameters are counted from one: handle, timeout, value, so the null value is reported as "3"
@@ -116,6 +120,20 @@
   }
 }
 
+// The 5 and 7 above fit any narrower type. These two samples are above INT32_MAX and not exact in
+// a float, yet whole and within uint32_t, so the ticks row can carry them as well.
+TEST_F(PairScalar, SamplesAboveInt32MaxArriveExactly) {
+  for (const PairScalarRead& r : kPairScalars) {
+    SCOPED_TRACE(r.function);
+    task = ReadTask::make();
+    r.answer(task->on(r.op).value(uint32_t{1}), 4294967295.0, 2147483649.0);
+    double first = 1, second = 1;
+    EXPECT_EQ(r.call(task->handle(), &first, &second, false, false), 0);
+    EXPECT_EQ(first, 4294967295.0);
+    EXPECT_EQ(second, 2147483649.0);
+  }
+}
+
 // When both outputs are null only "3" is reported, and a second error item must be absent, so the
 // check stops at the first null output.
 TEST_F(PairScalar, NullOutputsAreParametersThreeAndFour) {
